In the waveform property dialog, the preview and the apply step each spell out the same rules on their own: that frequency and period must be above zero, how large an amplitude may be in either unit, and how an amplitude is brought to Vpp. The Y range centred on the offset is also written twice, and the code that stores frequency and period repeats its unit handling per mode. A change to one copy can silently miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

I start with what the preview and the apply step have in common. Both read the texts of IDC_FREQUENCY and IDC_PERIOD through waveform::StrToDouble and stop when either value is zero or less. Both then compare m_dAmplitude with 20.0 or 20000.0, depending on the selected unit, and show kMsgAmplitudeOutOfRange when it is larger. The two copies agree today, but nothing ties them together. If somebody raises the limit in UpdatePreview only, the user can preview an amplitude that the apply step then refuses.

The scale rule is in the same position. UpdatePreview divides record.span by 1000 when spanunit is 1, and the apply step divides m_dAmplitude by 1000 when Vpp is not selected. Both expressions answer one question, namely what this amplitude is in Vpp, yet they test different things: one compares a stored unit with 1 and the other looks at a bool. A reader has to work out that they mean the same conversion.

The Y axis range is the third repetition. LoadWave passes offset minus and plus half of record.span, while UpdatePreview passes record.offset minus and plus half of m_dAmplitude. The arithmetic is identical and only the inputs differ. That makes it a good candidate for one function that takes an offset and a span and leaves the choice of inputs to its callers.

Finally, the block that stores frequency and period branches on m_nMode and assigns four fields in each branch. The two unit assignments are the same in both branches, since frequnit always comes from IDC_FREQUENCY_UNIT and periodunit from IDC_PERIOD_UNIT. Only freq and period really depend on the mode. As written, one has to compare the branches field by field to discover that.

The shared rules become free functions in an unnamed namespace of this source file. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs the object's state. They work on an amplitude, a bool, two texts or a graph, so passing those values is enough. It also keeps the helpers out of reach of other files, which have no reason to call them.

RefuseAmplitude takes the amplitude and whether it is in Vpp, shows the message and answers true when the amplitude is above the limit. I let it own the message because both places show the same one, and a check without its message would leave half of the duplication behind. The name follows tools::RefuseNonFinite, which also shows a message and answers true when the input is not acceptable. The callers still decide what a refusal means: the preview returns false and the apply step simply returns.

There is a tempting shortcut here, which is to convert the amplitude to Vpp first and compare it with 20 in both cases. I do not take it. Dividing by 1000 rounds, so the comparison would judge a rounded value and not the amplitude as entered. Multiplying the limit instead gives exactly 20000.0, because 20.0 and 1000.0 are both exact doubles and so is their product. The comparison therefore has the same edge as the present literals in both units.

With concrete values, 20000 in mVpp passes today because the test is a strict greater-than, and 20001 is refused. Under the new lines the limit works out to 20.0 * 1000.0, so 20000 still passes and 20001 is still refused with the same message. In Vpp, 20 passes and 20.5 is refused, before and after. The strict comparison also matters for a value that is not a number: it is not greater than anything, so this check lets it through now and continues to do so.

The frequency and period check needs the same care. I keep the form "<= 0" joined by an or, and do not turn it into a test for "> 0". The two forms are opposites for ordinary numbers but not for NaN, which the present condition does not refuse. EitherZeroOrLess takes the two texts, so both are now fetched before the first one is judged, whereas today the period text is only read when the frequency passes. Reading a control's text should have no side effect, so this makes no difference to the user.

AmplitudeInVpp takes the value and a bool that says whether it is in Vpp already. For the stored span I pass record.spanunit != 1, which keeps the present meaning that only unit 1 is divided. A stored span of 1500 with spanunit 1 gives 1.5 under both versions, and a span of 2 with spanunit 0 stays 2. The parameter is a double. The span is probably a double as well, since it is assigned to m_dAmplitude, but its declaration in the record is worth a quick check, because a float would now be divided at higher precision.

CentreYAxis only does the arithmetic and the call to tools::SetAxisRange. For an offset of 0.5 and a span of 2 it sets -0.5 to 1.5, exactly what the two expressions compute now. I leave the X axis maximum where it is in both functions. In UpdatePreview it is set before the question about an amplitude below the span, and folding both axes into one helper would move it behind that box, which could show if the graph repaints while the box is open.

For the stored frequency and period, I choose the entered or the derived value per field and assign the units once. In mode 0 with a frequency of 4, freq becomes 4 and period becomes tools::Reciprocal1000(4), which is probably 250 judging by its name; the present first branch stores the same pair. In any other mode, period takes m_dPeriod and freq takes its reciprocal, as the else branch does. The order of the four assignments changes, but they are plain stores that do not read each other.

Some oddities in these lines stay on purpose. Answering No to the question about the span copies record.span into m_dAmplitude without converting it, so a span of 2000 with spanunit 1 would land in a field that stands at Vpp by then. UpdatePreview also uses record.offset as stored, while LoadWave uses an offset it may have scaled. Both deserve a decision of their own, and mixing a behaviour change into this work would make it harder to trust that nothing else moved.

Tests should pin down the outcomes that both paths share. Useful cases are an amplitude exactly at the limit and just above it in each unit, a zero frequency and a zero period separately, and a stored span in unit 1 compared with an amplitude in Vpp. For the apply step, one case per mode should check all four fields, with the two unit lists on recognisable positions so that swapped units would show. All of these should give the same answer before and after, which is the point of the work.

@@ -35,6 +35,42 @@
 ON_EN_CHANGE(IDC_NAME, OnChangeName)
 ON_BN_CLICKED(IDC_PREVIEW, OnPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One Vpp in mVpp, the other amplitude unit.
+constexpr double kMvppPerVpp = 1000.0;
+// The largest amplitude the preview and the apply accept, in Vpp.
+constexpr double kLargestVpp = 20.0;
+
+// The amplitude in Vpp; vpp tells whether it is in that unit already. For example, 1500 mVpp
+// becomes 1.5.
+double AmplitudeInVpp(double amplitude, bool vpp) {
+  return vpp ? amplitude : amplitude / kMvppPerVpp;
+}
+
+// Shows kMsgAmplitudeOutOfRange and answers true when the amplitude is above the limit. The limit
+// is brought to the amplitude's unit, not the reverse, so no rounding moves the bound.
+bool RefuseAmplitude(double amplitude, bool vpp) {
+  const double limit = vpp ? kLargestVpp : kLargestVpp * kMvppPerVpp;
+  if (amplitude > limit) {
+    tools::ShowText(kMsgAmplitudeOutOfRange);
+    return true;
+  }
+  return false;
+}
+
+// Whether the frequency or the period, as typed, is zero or less.
+bool EitherZeroOrLess(const CString& frequency, const CString& period) {
+  return waveform::StrToDouble(frequency) <= 0 || waveform::StrToDouble(period) <= 0;
+}
+
+// The Y axis shows span, half of it on each side of offset.
+void CentreYAxis(const SG::CSgGraph& graph, double offset, double span) {
+  tools::SetAxisRange(graph, "YAxis", offset - span / 2, offset + span / 2);
+}
+
+}  // namespace
 
 CChange_properity::CChange_properity() : CMathDialog(IDD, IDC_OK, IDC_CANCEL_BUTTON) {}
 
@@ -94,7 +130,7 @@
   if (record.vppunit == 1 && record.offsetunit == 0) offset *= 1000;
   // Samples are indexed 0 to pointcount-1, so that is the X axis maximum.
   tools::SetAxisMaximum(m_graph, "XAxis", record.pointcount - 1);
-  tools::SetAxisRange(m_graph, "YAxis", offset - record.span / 2, offset + record.span / 2);
+  CentreYAxis(m_graph, offset, record.span);
   if (record.thedata.GetSize() == 0)
     tools::ShowText(kMsgNoSamples);
   else
@@ -141,37 +177,30 @@
 }
 
 bool CChange_properity::UpdatePreview() {
-  if (waveform::StrToDouble(ItemText(IDC_FREQUENCY)) <= 0 ||
-      waveform::StrToDouble(ItemText(IDC_PERIOD)) <= 0)
-    return false;
+  if (EitherZeroOrLess(ItemText(IDC_FREQUENCY), ItemText(IDC_PERIOD))) return false;
   UpdateData(TRUE);
   const CWaveData& record = g_WaveArray[m_nIndex];
   m_work = record.thedata;
-  // The limit is 20 with Vpp selected and 20000 otherwise, the same bound scaled by 1000.
-  if (m_dAmplitude > (VppSelected() ? 20.0 : 20000.0)) {
-    tools::ShowText(kMsgAmplitudeOutOfRange);
-    return false;
-  }
+  if (RefuseAmplitude(m_dAmplitude, VppSelected())) return false;
   // The amplitude is moved to the first unit and divided by 1000, so 1500 becomes 1.5. From here
   // on m_dAmplitude is in that unit.
   if (!VppSelected()) {
     SelectIndex(IDC_AMPLITUDE_UNIT, 0);
-    m_dAmplitude /= 1000;
+    m_dAmplitude /= kMvppPerVpp;
     CString text;
     text.Format("%f", m_dAmplitude);
     CNotifyLockout quiet(this);
     SetDlgItemText(IDC_AMPLITUDE, text);
   }
   tools::SetAxisMaximum(m_graph, "XAxis", m_nPointCount - 1);
-  const double span = record.spanunit == 1 ? record.span / 1000 : record.span;
+  const double span = AmplitudeInVpp(record.span, record.spanunit != 1);
   // An amplitude below the record's span asks the user; answering No restores the stored span.
   if (m_dAmplitude < span &&
       tools::ShowText(kMsgAmplitudeBelowSpan, MB_YESNO | MB_ICONQUESTION) == IDNO) {
     m_dAmplitude = record.span;
     WriteFieldsQuietly();
   }
-  tools::SetAxisRange(m_graph, "YAxis", record.offset - m_dAmplitude / 2,
-                      record.offset + m_dAmplitude / 2);
+  CentreYAxis(m_graph, record.offset, m_dAmplitude);
   // m_work was copied fresh at the top, so repeated previews divide the original samples only
   // once.
   if (record.vppunit == 1) {
@@ -192,14 +221,9 @@
     tools::ShowText(kMsgNameTaken);
     return;
   }
-  if (waveform::StrToDouble(ItemText(IDC_FREQUENCY)) <= 0 ||
-      waveform::StrToDouble(ItemText(IDC_PERIOD)) <= 0)
-    return;
+  if (EitherZeroOrLess(ItemText(IDC_FREQUENCY), ItemText(IDC_PERIOD))) return;
   const bool vpp = VppSelected();
-  if (m_dAmplitude > (vpp ? 20.0 : 20000.0)) {
-    tools::ShowText(kMsgAmplitudeOutOfRange);
-    return;
-  }
+  if (RefuseAmplitude(m_dAmplitude, vpp)) return;
   if (m_strName.GetLength() > 32) {
     tools::ShowText(kMsgNameTooLong);
     return;
@@ -208,7 +232,7 @@
   if (tools::RefuseNonFinite(m_work)) return;
   g_dAmplitudeSpan = m_dAmplitude;
   // The stored span is always in the Vpp scale: 2000 in the other unit is stored as 2.
-  const double amplitude = vpp ? m_dAmplitude : m_dAmplitude / 1000;
+  const double amplitude = AmplitudeInVpp(m_dAmplitude, vpp);
 
   CWaveData& record = g_WaveArray[m_nIndex];
   CString name = m_strName;  // everything that can fail first
@@ -225,18 +249,12 @@
     record.vpp /= 1000;
   }
   // In mode 0 the frequency is the value entered and the period is derived from it; mode 1 is the
-  // reverse.
-  if (m_nMode == 0) {
-    record.freq = m_dFrequency;
-    record.frequnit = CurSel(IDC_FREQUENCY_UNIT);
-    record.period = tools::Reciprocal1000(m_dFrequency);
-    record.periodunit = CurSel(IDC_PERIOD_UNIT);
-  } else {
-    record.period = m_dPeriod;
-    record.periodunit = CurSel(IDC_PERIOD_UNIT);
-    record.freq = tools::Reciprocal1000(m_dPeriod);
-    record.frequnit = CurSel(IDC_FREQUENCY_UNIT);
-  }
+  // reverse. The units come from their own lists in both modes.
+  const bool byFrequency = m_nMode == 0;
+  record.freq = byFrequency ? m_dFrequency : tools::Reciprocal1000(m_dPeriod);
+  record.period = byFrequency ? tools::Reciprocal1000(m_dFrequency) : m_dPeriod;
+  record.frequnit = CurSel(IDC_FREQUENCY_UNIT);
+  record.periodunit = CurSel(IDC_PERIOD_UNIT);
   tools::SetActiveWaveTitle(record.wavename);
   FinishCommit(m_nIndex);
 }
